The vertex layouts of the stand-in's vertex shaders are hard to read and to extend. The quad shader has its own copy of the container-building code, while the mesh and colour shaders share another copy in which stride, format and usage are picked by separate conditionals. The sizes are described only in a comment apart from the numbers.

Describe each stream's layout in one place as data, and build the vertex containers from it along a single path. The container bytes must stay exactly as they are, because the shader cache is keyed by their hashes.

After the early return for pixel shaders, `StandinShaderContainer` handles vertex shaders in two branches. If the entry point is `VSQuads`, it builds `rectangle` and `texture_rectangle` and returns a container from them. Otherwise it sets `textured` by comparing the entry point with `VSTextured`, then builds `position` and `second` and returns a container from those. The two branches have the same shape: a full fetch from constant index 0 that carries the stride, then a mini fetch that carries an offset, with the first fetch always bound to `kPosition`. Only the values differ.

The cost of this shows when I try to read off one layout. For the colour stream I have to take the false side of three conditionals, which gives stride 4, format `kFetch8888` and usage `kColor`, and then pick up the offset 3 that it shares with the mesh. The comment above states the same facts in words, so a changed number can drift away from its description. A further stream would need either another copied branch or more conditionals on `textured`.

I put the five values that vary into a small struct, `VertexStream`: the position format, the second element's usage, format and offset, and the stride. There is one constant each for the mesh, the colour vertices and the quad records. `StreamOf` chooses between them by entry point, and the function then has a single pair of `FetchInstruction` values and one return for vertex shaders. Each constant carries its description next to its numbers, so the long comment in the function body is no longer needed.

The other obvious home for the layout is the `kShaders` table, as one more field in each row. That would remove the name comparison as well, but `StandinShader` is declared in the header, and the scene and the cache writer both use it. The fetch formats are a detail of building the container that neither of them needs, so I keep the layouts private to this file. A helper that takes five loose arguments would also merge the branches, but its calls would be rows of bare numbers, which is the readability problem again.

The bytes are the main constraint. The cache writer keys the native replacements by the containers' hashes, so a single different field would probably leave a shader without its replacement. For `VSQuads`, the present code gives a first fetch with `kFetchFloat4` and stride 8, then a mini fetch with `kFetchFloat4` at offset 4 under `kTexcoord`. `kQuadStream` holds exactly those values. For `VSTextured`, the present code gives `kFetchFloat3` with stride 5, then `kFetchFloat2` at offset 3 under `kTexcoord`, and `kMeshStream` produces the same pair. The tag and the `textures` list are passed on as they are today.

One edge case is the fallback. Today a vertex shader whose entry point is neither `VSQuads` nor `VSTextured` gets the colour layout, because `textured` is simply false. `StreamOf` keeps that by returning `kColourStream` last, so `VSColour` reaches it the same way and no new failure path appears. The comparison needs a `std::string_view` parameter, since `==` on two `const char*` values would compare addresses. That is why `<string_view>` is included, and it also makes the temporary `std::string` named `entry` unnecessary. Returning a reference is safe because the three layouts are constants at namespace scope.

A test should pin the complete bytes of the container for every row that `StandinShaders()` returns, taken from the present code and compared afterwards. Checking sizes alone would not be enough: the mesh and colour streams have the same number of fetches and the same second offset, so swapping their formats or strides probably leaves the size unchanged. Byte equality would catch a transposed value in any of the three constants, which is the likeliest mistake here, because the fields are initialised by position and several of them share a type.

@@ -1,6 +1,7 @@
 #include "standin_shaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "shader_container_builder.h"
 #include "standin_d3d.h"
@@ -19,6 +20,22 @@
 constexpr uint8_t kFetchFloat4 = 38;
 constexpr uint8_t kFetch8888 = 6;
 
+// What a vertex shader reads of its stream: the position, then a second element. The offset and
+// the stride are in dwords.
+struct VertexStream {
+  uint8_t position_format;
+  uint8_t second_usage;
+  uint8_t second_format;
+  uint32_t second_offset;
+  uint32_t stride;
+};
+// The mesh's vertices: float3 position and float2 texcoord.
+constexpr VertexStream kMeshStream = {kFetchFloat3, kTexcoord, kFetchFloat2, 3, 5};
+// The colour vertices: float3 position and an 8-8-8-8 colour.
+constexpr VertexStream kColourStream = {kFetchFloat3, kColor, kFetch8888, 3, 4};
+// The quads' records: two float4, the rectangle and the texture rectangle.
+constexpr VertexStream kQuadStream = {kFetchFloat4, kTexcoord, kFetchFloat4, 4, 8};
+
 // PSTextured samples slot 0; VSQuads reads the texture of each of a grid draw's cells.
 constexpr StandinShader kShaders[] = {
     {"scene vertex shader", true, "VSTextured", "vs_5_0"},
@@ -28,6 +45,12 @@
     {"quad vertex shader", true, "VSQuads", "vs_5_0", true, kGridCellsPerDraw},
     {"grid pixel shader", false, "PSGrid", "ps_5_0"},
 };
+
+const VertexStream& StreamOf(std::string_view entry_point) {
+  if (entry_point == "VSQuads") return kQuadStream;
+  if (entry_point == "VSTextured") return kMeshStream;
+  return kColourStream;
+}
 
 }  // namespace
 
@@ -41,25 +64,13 @@
   if (!shader.vertex) {
     return tw::shader_tools::BuildShaderContainer(tw::shader_tools::PixelShaderSpec(tag, textures));
   }
-  // The mesh's stream: float3 position and float2 texcoord, 5 dwords a vertex; the colour
-  // stream: float3 position and an 8-8-8-8 colour, 4 dwords; the quads' records: two float4,
-  // 8 dwords.
-  const std::string entry = shader.entry_point;
-  if (entry == "VSQuads") {
-    const FetchInstruction rectangle{
-        .constant_index = 0, .format = kFetchFloat4, .stride_dwords = 8};
-    const FetchInstruction texture_rectangle{
-        .format = kFetchFloat4, .mini = true, .offset_dwords = 4};
-    return tw::shader_tools::BuildShaderContainer(VertexShaderSpec(
-        tag, {{kPosition, 0, rectangle}, {kTexcoord, 0, texture_rectangle}}, textures));
-  }
-  const bool textured = entry == "VSTextured";
+  const VertexStream& stream = StreamOf(shader.entry_point);
   const FetchInstruction position{
-      .constant_index = 0, .format = kFetchFloat3, .stride_dwords = textured ? 5u : 4u};
+      .constant_index = 0, .format = stream.position_format, .stride_dwords = stream.stride};
   const FetchInstruction second{
-      .format = textured ? kFetchFloat2 : kFetch8888, .mini = true, .offset_dwords = 3};
+      .format = stream.second_format, .mini = true, .offset_dwords = stream.second_offset};
   return tw::shader_tools::BuildShaderContainer(VertexShaderSpec(
-      tag, {{kPosition, 0, position}, {textured ? kTexcoord : kColor, 0, second}}, textures));
+      tag, {{kPosition, 0, position}, {stream.second_usage, 0, second}}, textures));
 }
 
 }  // namespace tarnwell_standin
